The GetBlockSignatures tests miss two kinds of mistake. The expected texts are assembled at run time, so an error shared by both sides goes unnoticed. The refusal of a null pointer with a nonzero length is tried on outputs that are already empty, so leftover contents would not show. Please check a few short inputs against fixed texts, and check that a refusal clears stale outputs.

The comparison with wantSums and wantHashes is only as independent as the code that builds those two strings. The test appends to wantHashes piece by piece, and the digests probably come from CMd5, the class that GetBlockSignatures itself most likely uses. If CMd5 computed a wrong digest, both sides would then carry the same wrong text and EXPECT_EQ would still pass. The weak sums have a milder form of this problem, because a misreading of the definition could be repeated in the code that fills wantSums.

The refusal check has a different weakness. Just before the call with nullptr and length 10, the test has established that sums and hashes are "" and count is 0. The call returns false, and then only count is compared with 0. An implementation that returned false without touching any output would pass, although util.h says that the outputs are emptied in this case. The count comparison proves nothing while count starts at 0, and the two strings are not looked at after the refusal.

For the first gap I want the expected texts written as literals in a separate test. Adding more lengths to the existing loop would not help, since those cases would go through the same construction of wantSums and wantHashes. The inputs "a" and "abc" suit this well, because their MD5 values are among the RFC 1321 test vectors and their sums can be worked out by hand. For "abc" the running sums are 97, 195 and 294, so s1 is 294, s2 is 586 and the text is "38404390,". For "a" both halves are 97, which gives "6357089,". The digest of "a" also begins with the byte 0x0C, so the literal "0CC175B9C0F1B6A831C399E269772661," pins both the leading zero and the upper-case digits.

For the refusal, setting sums to "x", hashes to "y" and count to 5 again before the call is enough. With an implementation that merely returns false, the present lines see a count of 0 and pass, whereas the new lines would find "x", "y" and 5 and fail on all three comparisons. With the documented behaviour the outputs become "", "" and 0, and the test passes. I prefer to reuse the variables in the same test, because the contrast with the accepted empty input is the point: both calls clear the outputs, and only the return value differs.

Both literal inputs fit in one block, so their count is 1 and each text ends in a single comma. I start their outputs from "stale" and -1, so that a call that appends or leaves the count alone is caught there too. Multi-block data stays with the existing comparison, where long literals would be hard to read. No header or production code has to change, since util.h already promises these results.

@@ -124,6 +124,29 @@
     }
 }
 
+// Short inputs with their texts written out, so that the expected side uses neither ReferenceSum
+// nor CMd5. "abc" gives s1=97+98+99=294 and s2=97+195+294=586, so its sum is 294+586*65536.
+TEST(BlockSignatures, LiteralTexts) {
+    struct Case {
+        std::string data;
+        const char* sums;
+        const char* hashes;
+    };
+    const Case cases[] = {
+        // The first digest byte is 0x0C, so its leading zero has to be written.
+        {"a", "6357089,", "0CC175B9C0F1B6A831C399E269772661,"},
+        {"abc", "38404390,", "900150983CD24FB0D6963F7D28E17F72,"},
+    };
+    for (const Case& c : cases) {
+        std::string sums = "stale", hashes = "stale";
+        int32_t count = -1;
+        ASSERT_TRUE(CUtil::GetBlockSignatures(c.data.data(), c.data.size(), &sums, &hashes, &count));
+        EXPECT_EQ(count, 1) << c.data;
+        EXPECT_EQ(sums, c.sums) << c.data;
+        EXPECT_EQ(hashes, c.hashes) << c.data;
+    }
+}
+
 TEST(BlockSignatures, EmptyAndNull) {
     std::string sums = "x", hashes = "y";
     int32_t count = 5;
@@ -132,8 +155,14 @@
     EXPECT_EQ(sums, "");
     EXPECT_EQ(hashes, "");
     EXPECT_EQ(count, 0);
-    // A null pointer with a nonzero length is refused.
+    // A null pointer with a nonzero length is refused, and the outputs are cleared all the same.
+    // They get stale contents again first, because the call above has just emptied them.
+    sums = "x";
+    hashes = "y";
+    count = 5;
     EXPECT_FALSE(CUtil::GetBlockSignatures(nullptr, 10, &sums, &hashes, &count));
+    EXPECT_EQ(sums, "");
+    EXPECT_EQ(hashes, "");
     EXPECT_EQ(count, 0);
 }
 
